The flight group goal page accepts time limits that the goal record cannot hold. Entering 300 quietly stores 44, and -5 stores 251. Whole numbers below 0 or above 255 should be refused with a message giving the allowed range, so that the mission keeps the limit the designer meant.

CheckTimeLimit asks only whether the text is unfinished or parses as a whole number, so any int passes. WriteTimeLimit then hands the parsed number to Set for FGGoalRec::TimeLimit. That field is an unsigned byte in the goal record, and Set casts the value to the field's type, so only the low 8 bits survive. The designer gets no error, and the goal ends up with a limit nobody typed.

The check is the right place for the fix, because it already turns bad text into a refusal before anything is written. I considered clamping in WriteTimeLimit, but that would still store a number other than the one entered and say nothing about it. Narrowing ParseWholeNumber would be wrong too: the arrival and trigger rules call it as well, and its contract is a plain whole number. A range test after the parse keeps the new rule local to this field. It deserves its own message, since "300" is a valid integer and the existing text would mislead.

With "300", the present check returns an empty string and the store keeps 44. Under the new lines the check returns "'300' is not between 0 and 255", so the value is refused. With "-5", the present result is a stored 251, and the new result is the same kind of refusal. "12a" still gets "'12a' is not a valid integer value", and so does a number too large for int, because the parse fails before the range is looked at.

Empty text and a lone "-" still pass the check, and WriteTimeLimit still stores nothing for them. A stored limit is always a byte, so text that the page fills in from the record stays acceptable. A test should pin down 0 and 255 as accepted, -1 and 256 as refused with the range message, and "12a" with its present message. It should also confirm that a refused limit leaves the stored byte alone. The comment in WriteTimeLimit should state that the number fits the byte, because the store now relies on that.

@@ -49,14 +49,25 @@
     return std::to_string(GoalOf(session, fg).Get(FGGoalRec::TimeLimit));
 }
 
+// The record keeps the time limit in one unsigned byte.
+constexpr int kMaxTimeLimit = 255;
+
 // An empty result accepts the text. Unfinished text is accepted so WriteTimeLimit can skip the
-// store. Example: "12a" gives "'12a' is not a valid integer value".
+// store. Examples: "12a" gives "'12a' is not a valid integer value", and "300" gives
+// "'300' is not between 0 and 255".
 std::string CheckTimeLimit(const Session&, const EditValue& value) {
     const std::string& text = TextOf(value);
-    if (IsUnfinishedNumber(text) || ParseWholeNumber(text)) {
+    if (IsUnfinishedNumber(text)) {
         return {};
     }
-    return "'" + text + "' is not a valid integer value";
+    const std::optional<int> limit = ParseWholeNumber(text);
+    if (!limit) {
+        return "'" + text + "' is not a valid integer value";
+    }
+    if (*limit < 0 || *limit > kMaxTimeLimit) {
+        return "'" + text + "' is not between 0 and " + std::to_string(kMaxTimeLimit);
+    }
+    return {};
 }
 
 void WriteTimeLimit(EditContext& context, FGObject& fg) {
@@ -67,7 +78,7 @@
         return;
     }
     // Text that CheckTimeLimit accepts and that is not unfinished always parses, so the optional
-    // holds a value here.
+    // holds a value here, and that value fits the field's byte.
     GoalOf(context.session, fg).Set(FGGoalRec::TimeLimit, *ParseWholeNumber(text));
 }
 
